An SDE raster import that fails partway leaves a broken mix on disk. Each band file takes its final name as soon as that band is written. If a later band cannot be read or written, a first import leaves band files that no layer ".rel" lists, and a repeated import leaves new bands beside old ones. A failure while reading or writing the bands should leave the earlier output untouched. If putting the finished files in place fails, files that did not exist before should be deleted again. A band file that cannot be closed properly should count as a failure.

The loop over `bandes` in `ImportaRasterSDE` finishes one band completely before it starts the next. It closes the replacement, completes the record, calls `PublicaBandaSDE` and stores the name in `fitxers_bandes`. Only after the last band does `DesaRelCapaRasterSDE` write the ".rel" that gathers the bands. So a band becomes visible under its final name long before the import as a whole is known to succeed.

The cause is the order of the work. Reading tiles from a server is probably the slowest step and the one most likely to fail, and it is repeated for each band. Each `return 1` inside the loop runs the destructor of `IMPORTACIO_RASTER_SDE`, which discards only `substitucio`, the replacement still in progress. Bands that have already been renamed are no longer known to that object, so nothing can take them back.

Take a first import of three bands, numbered 0, 1 and 2, with the stem "capa", where band 1 fails while it is being read. Today band 0 has already gone through `PublicaBandaSDE`, so "capa_0.img" and its ".rel" stay on disk. "capaI.rel" is never written, because the function returns before it reaches `DesaRelCapaRasterSDE`. With the new order, band 0 is still only a temporary file at that moment; the destructor discards it, and none of the three names appears.

The second example is the same failure when the three bands and "capaI.rel" already exist from an earlier import. Today band 0 is replaced by new data, bands 1 and 2 keep the old data, and the old layer ".rel" still joins all three. That is worse than an orphan file, because the layer opens normally and mixes two states of the raster. With publication postponed, the three old files and their ".rel" files stay as they were.

The central decision is therefore to split the work into two phases. The loop produces finished replacements with their records, and publication starts only when every requested band has one. A small struct, `BANDA_ACABADA_SDE`, holds the final name, the replacement's name and the record. The vector `acabades` lives in `IMPORTACIO_RASTER_SDE`, so the destructor that already covers the ways out also discards the waiting replacements and frees their records.

An alternative is to keep the present order and delete published bands when a later one fails. That works for a first import, but it cannot bring back a file that `SubstitueixFitxerPerTemporal` has already replaced. Keeping copies of the old files would need a restore step that can fail too. Waiting avoids the problem for the whole reading phase, and it uses the replacements that the code already creates.

The publication phase is much shorter, but it can still fail: a rename may be refused, or a ".rel" may not be writable. For that phase I keep a list, `nous`, of the files for which `ComprovaAccesFitxer` finds nothing under the name just before they are made. If any step fails, `PublicaCapaRasterSDE` deletes the files in that list. The layer ".rel" is noted in the same way, so a new one cannot remain and name bands that have just been deleted.

There is a limit here that I accept. If the second rename over existing files fails, the first existing band has already been replaced and stays so. The deletion deliberately touches only files that had no predecessor, because deleting a replaced file would lose both versions. The interval in which this can happen shrinks from the whole import to the final renames and ".rel" writes.

Before each deletion I call `OblidaFitxerINI`. The INI cache writes changed files back when they are evicted or at the end of the process, so a cached model of a deleted ".rel" could otherwise recreate it later. Forgetting a name that is not cached should be harmless, which lets one loop handle both the images and the ".rel" files. I keep this in `PublicaCapaRasterSDE` rather than in the destructor, since these calls may need memory and an exception leaving a destructor would end the program.

`TancaFitxers` also matters for what counts as a finished band. It ignores the result of `fclose` today, yet the last buffered bytes may reach the file only at that point. On a full disk, a truncated replacement could therefore be published as a good one. The method now returns false when `fclose` fails, and the loop shows `MostraErrorEscriptura` with the band's name and returns 1. The destructor can go on ignoring the result, because there the file is discarded anyway.

Ownership needs care when a band moves into `acabades`. I create the empty element first and then copy the name, so an allocation failure in either step still leaves the replacement and the record with `x`, whose destructor releases them. The swap of `substitucio` and the transfer of `md_banda` allocate nothing. After that, `x.substitucio` is empty and `x.md_banda` is null, ready for the next band.

`DesaRelCapaRasterSDE` used `md_primera` and `fitxers_bandes`, and both become redundant. The first element of `acabades` has the first band's record, and the vector has the names in the order in which the bands were processed. The calls that build the layer ".rel" receive the same title, names, version and history text as before. The first band's own ".rel" is still removed once the layer's is written. Inside `PublicaBandaSDE`, a band without an earlier file is still renamed directly, with `SubstitueixFitxerPerTemporal` as the fallback.

The cost is that the replacements and records of all the bands now exist together until the end. For a first import the disk use is about the same as today, since those files would be there under their final names anyway. For a repeated import, the old and the new set share the disk until publication, which is the price of keeping the old one intact. The tile buffers are not affected, because each band's record and file are complete before the element is added. Callers that pass only a `CAPA_SDE` and null selections need no change, and success still returns 0.

A test should make the tile read of the second band fail and check that the call returns 1 and that the folder holds neither band files nor temporary files. The same failure over an earlier import should leave every old file with identical bytes. Another case should block the layer ".rel" and check that newly made band files are gone. A successful import of several bands should still give the same files, with the bands listed in increasing order.

@@ -85,8 +85,16 @@
     EsborraFitxer(rel.c_str());
 }
 
+// A band read and written whole: the name its file takes, the finished replacement (empty once it
+// has taken that name) and its record.
+struct BANDA_ACABADA_SDE
+{
+    std::string nom, substitucio;
+    METADADES_CAPA *md = nullptr;
+};
+
 // Everything an import holds, released on every way out: the library's objects, open files,
-// metadata records, the band file's unfinished replacement and the status line.
+// metadata records, the band files' replacements not yet in place and the status line.
 struct IMPORTACIO_RASTER_SDE
 {
     CAPA_SDE *capa = nullptr;
@@ -96,18 +104,22 @@
     SE_RASCONSTRAINT restriccio = nullptr;
     SE_RASTILEINFO tessela = nullptr;
     FILE *fitxers[1] = {nullptr};
-    METADADES_CAPA *md_tessela = nullptr, *md_banda = nullptr, *md_primera = nullptr;
+    METADADES_CAPA *md_tessela = nullptr, *md_banda = nullptr;
     PARAMETRES_MOSAIC peticio{};
     std::string substitucio; // the band file's replacement being written
-
-    void TancaFitxers()
-    {
+    std::vector<BANDA_ACABADA_SDE> acabades; // in the order of the bands
+
+    // False when a file could not take its last bytes.
+    bool TancaFitxers()
+    {
+        bool be = true;
         for (FILE *&f : fitxers)
             if (f)
             {
-                fclose(f);
+                if (fclose(f) != 0) be = false;
                 f = nullptr;
             }
+        return be;
     }
     void AlliberaPeticio()
     {
@@ -125,7 +137,11 @@
         AlliberaPeticio();
         AlliberaMetaDades(md_tessela);
         AlliberaMetaDades(md_banda);
-        AlliberaMetaDades(md_primera);
+        for (BANDA_ACABADA_SDE &b : acabades)
+        {
+            if (!b.substitucio.empty()) DescartaFitxerTemporal(b.substitucio.c_str());
+            AlliberaMetaDades(b.md);
+        }
         if (restriccio) f.pSE_rasconstraint_free(restriccio);
         if (tessela) f.pSE_rastileinfo_free(tessela);
         if (consulta) f.pSE_queryinfo_free(consulta);
@@ -406,33 +422,43 @@
     return 0;
 }
 
+// Notes in `nous` a file about to be made when there is none with its name; true when noted.
+bool AnotaFitxerNou(const std::string &nom, std::vector<std::string> *nous)
+{
+    if (ComprovaAccesFitxer(nom.c_str(), 0) == 0) return false;
+    nous->push_back(nom);
+    return true;
+}
+
 // The layer's ".rel" gathers the bands under the raster's title.
 bool DesaRelCapaRasterSDE(IMPORTACIO_RASTER_SDE &x, const COLUMNA_RASTER_SDE *columna,
-                          const std::string &stem, const std::vector<std::string> &fitxers_bandes)
+                          const std::string &stem, std::vector<std::string> *nous)
 {
     const RASTER_SDE &raster = columna->Raster;
     const char *titol = !EsCadenaEnBlanc(raster.DescripcioRaster)      ? raster.DescripcioRaster
                         : !EsCadenaEnBlanc(columna->DescripcioColumna) ? columna->DescripcioColumna
                                                                        : x.capa->Taula;
     const std::string rel = stem + "I.rel";
-    CopiaCadenaLimitada(x.md_primera->Identificacio.DatasetTitle[0], titol,
-                        sizeof x.md_primera->Identificacio.DatasetTitle[0]);
+    METADADES_CAPA *md = x.acabades[0].md;
+    CopiaCadenaLimitada(md->Identificacio.DatasetTitle[0], titol,
+                        sizeof md->Identificacio.DatasetTitle[0]);
     std::vector<const char *> noms;
-    for (const std::string &n : fitxers_bandes)
-        noms.push_back(n.c_str());
-    AfegeixFitxersMultibanda(x.md_primera, rel.c_str(), static_cast<uint32_t>(noms.size()), noms.data(),
+    for (const BANDA_ACABADA_SDE &b : x.acabades)
+        noms.push_back(b.nom.c_str());
+    AfegeixFitxersMultibanda(md, rel.c_str(), static_cast<uint32_t>(noms.size()), noms.data(),
                              static_cast<uint32_t>(DonaVersioEnCrearREL()), titol);
     const std::string historia = FormataMissatge(msg_general::Importat_de_s, "SDE");
-    RegistraProcesAlLlinatge(&x.md_primera->Qualitat.llinatge, nullptr, historia.c_str(), nullptr, nullptr,
+    RegistraProcesAlLlinatge(&md->Qualitat.llinatge, nullptr, historia.c_str(), nullptr, nullptr,
                              rel.c_str());
-    if (DesaMetaDades(rel.c_str(), x.md_primera, nullptr, nullptr, DESA_MD_NOMES_REL4) & ~DESA_MD_AVIS ||
+    AnotaFitxerNou(rel, nous);
+    if (DesaMetaDades(rel.c_str(), md, nullptr, nullptr, DESA_MD_NOMES_REL4) & ~DESA_MD_AVIS ||
         DesaEscripturesIOblidaFitxerINI(rel.c_str()) != 0)
     {
         MostraErrorMissatge(msg_general::No_puc_crear_s, rel);
         return false;
     }
     // The first band's own ".rel" would describe its file a second time.
-    EsborraFitxerRelBanda(fitxers_bandes[0], rel);
+    EsborraFitxerRelBanda(x.acabades[0].nom, rel);
     return true;
 }
 
@@ -602,25 +628,46 @@
 }
 
 // The band file takes its place, then its ".rel" is written.
-bool PublicaBandaSDE(IMPORTACIO_RASTER_SDE &x, const char *nom_banda)
+bool PublicaBandaSDE(BANDA_ACABADA_SDE &b, std::vector<std::string> *nous)
 {
     // A band file that replaces no earlier file needs no flush first (there is nothing to lose).
     const bool nou =
-        ComprovaAccesFitxer(nom_banda, 0) != 0 && CanviaNomFitxer(x.substitucio.c_str(), nom_banda) == 0;
-    if (!nou && !SubstitueixFitxerPerTemporal(x.substitucio.c_str(), nom_banda))
-    {
-        x.substitucio.clear();
-        MostraErrorMissatge(msg_general::No_puc_crear_s, nom_banda);
+        AnotaFitxerNou(b.nom, nous) && CanviaNomFitxer(b.substitucio.c_str(), b.nom.c_str()) == 0;
+    if (!nou && !SubstitueixFitxerPerTemporal(b.substitucio.c_str(), b.nom.c_str()))
+    {
+        b.substitucio.clear();
+        MostraErrorMissatge(msg_general::No_puc_crear_s, b.nom);
         return false;
     }
-    x.substitucio.clear();
-    if (DesaMetaDades(nom_banda, x.md_banda, nullptr, nullptr, DESA_MD_NOMES_REL4 | DESA_MD_NOM_ESPERAT) &
+    b.substitucio.clear();
+    const std::string rel = RelDe(b.nom);
+    AnotaFitxerNou(rel, nous);
+    if (DesaMetaDades(b.nom.c_str(), b.md, nullptr, nullptr, DESA_MD_NOMES_REL4 | DESA_MD_NOM_ESPERAT) &
         ~DESA_MD_AVIS)
     {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, RelDe(nom_banda));
+        MostraErrorMissatge(msg_general::No_puc_crear_s, rel);
         return false;
     }
     return true;
+}
+
+// The finished bands take their places, then the layer's ".rel" is written. After a failure the
+// files made where there was none are deleted again.
+bool PublicaCapaRasterSDE(IMPORTACIO_RASTER_SDE &x, const COLUMNA_RASTER_SDE *columna,
+                          const std::string &stem)
+{
+    std::vector<std::string> nous;
+    bool be = true;
+    for (size_t i = 0; be && i < x.acabades.size(); i++)
+        be = PublicaBandaSDE(x.acabades[i], &nous);
+    if (be && DesaRelCapaRasterSDE(x, columna, stem, &nous)) return true;
+    for (const std::string &nom : nous)
+    {
+        // Forgotten first: a ".rel" still cached could be written back later.
+        OblidaFitxerINI(nom.c_str());
+        EsborraFitxer(nom.c_str());
+    }
+    return false;
 }
 
 // The band file's replacement, opened beside it.
@@ -782,7 +829,6 @@
     // cells of a band are the same however tall they are) and the band gets its true y back.
     const double k = cx / cy;
     const ENVOLUPANT ambit_unio = EscalaY(ambit_sortida, k);
-    std::vector<std::string> fitxers_bandes;
     const std::string banda_txt = DonaTextMissatge(msg_general::Banda);
     const int32_t n_tesseles = NC * NR;
     const MALLA_RASTER_SDE m{L,  TW, TH, c0, c1, r0, r1,   NC, NR, cx,
@@ -834,20 +880,23 @@
         DonaBytesFilaTipus(&bytes_fila_sortida, codi_sortida, static_cast<uint32_t>(std::max(0, Wp)));
         if (EscriuFilesBandaSDE(x, m, bb, tesseles, posicio, nodata, codi_sortida, bytes_fila_sortida) != 0)
             return 1;
-        x.TancaFitxers();
+        if (!x.TancaFitxers())
+        {
+            MostraErrorEscriptura(nom_banda);
+            return 1;
+        }
 
         if (!CompletaRecordBandaSDE(x, bb, nom_banda, amb_mascara, codi_sortida, bytes_fila_sortida, nodata,
                                     minim, maxim, cx, cy, k))
             return 1;
-        if (!PublicaBandaSDE(x, nom_banda)) return 1;
-        fitxers_bandes.emplace_back(nom_banda);
-        if (!x.md_primera)
-            x.md_primera = x.md_banda;
-        else
-            AlliberaMetaDades(x.md_banda);
+        // No band takes its place before all of them are whole.
+        BANDA_ACABADA_SDE &acabada = x.acabades.emplace_back();
+        acabada.nom = nom_banda;
+        acabada.substitucio.swap(x.substitucio);
+        acabada.md = x.md_banda;
         x.md_banda = nullptr;
     }
 
-    if (!DesaRelCapaRasterSDE(x, columna, stem, fitxers_bandes)) return 1;
+    if (!PublicaCapaRasterSDE(x, columna, stem)) return 1;
     return 0;
 }
